The byte stream tests read integers, half words, text and passed-over bytes from a file and from memory, and check that both give the same result. No float is among the fields, although model files hold floats and the reader refuses any that is not finite. Please cover single floats and float arrays in the same comparison, including short, long and empty arrays and cut files. Also check that an infinity or a NaN in a float field stops the read at exactly that field, from memory and through each window size.

The table kSteps describes a made-up file field by field, and ReadAll reads it, recording every value and, after each field, a mark saying whether the read has failed. The kinds it knows are single integers of three sizes, word and half word arrays, padding and text. ByteReader also has f32 and f32s, which do more than move bytes: they fail the read when a value is not finite. Nothing here calls them, so a slip in either would go unnoticed by these tests.

The cheapest way to cover them is to make floats two more kinds in the same table. Everything the present test does, comparing memory with three window sizes and cutting the file in many places, then applies to floats too. A separate table with its own reading loop would repeat that machinery, and it would lose the mix of neighbouring fields that makes window edges fall in awkward places.

Position matters. Today the first six fields take 1229 bytes, and the test cuts the file at every length below 1300. If I put a single float and an array of three right after the kU16 field, they occupy bytes 1229 to 1244, so every cut inside them is tried. The comment about cutting a little past the first long array also stays true. An array of 400 floats goes after the five bytes of padding. At 1600 bytes it is longer than the 1031-byte window and shorter than the 4096-byte one, so it should exercise both the direct read from the file and the read through the window. A second single float and an empty array follow it.

The pattern itself is a trap. Each byte is i * 7 + (i >> 8) + 1, which was harmless while every field was an integer, but some groups of four bytes form a NaN. With the long float array starting at byte 6691, its entry 154 covers bytes 7307 to 7310, which the formula fills with 0xEA, 0xF1, 0xF8 and 0xFF. Read as little-endian, that is 0xFFF8F1EA, a NaN. The read would fail there even for the uncut file, and all later fields would be compared only in their failed state, which quietly weakens the existing test.

So PatternBytes has to keep its floats finite. Clearing bit 6 of each float's last byte clears the top bit of the exponent, so the exponent can never be all ones. The entry above becomes 0xBFF8F1EA, about -1.945, which is finite, and the other bits keep their variety. Changing the formula for the whole file would also work, but it would alter the integer fields for no reason, so I restrict the change to the bytes of float fields.

That needs each field's offset, and so its size. At present the size is a chained conditional inside the summing loop. The pattern and the new test both need the same number, so it moves into a small helper that multiplies the element size by n. This is valid because single-value fields have n equal to 1 in the table, which the helper's comment states. The sizes of the existing kinds come out the same.

In ReadAll, floats are recorded as their bits through ElementBits, which byte_stream.h already provides. Comparing bits is stricter than comparing values: it distinguishes zero from negative zero, and it lets a NaN equal itself, which matters once a bad value is put in on purpose. The variables start at -1, so a float that a failed read should have zeroed but left alone would show up.

The comparison alone cannot prove that bad floats are refused. If f32s stopped checking, memory and file would both accept an infinity and still agree. The test therefore needs to know where the read stopped. The marks sit among the values in one flat vector, where a value could equal a mark, so searching it would be fragile. Instead ReadAll takes an optional pointer and counts the fields read before any failure; the two present tests call it as before.

The new test first reads the clean bytes from memory and expects the count to equal the number of fields. This guards the finiteness of the pattern and shows that a later failure comes from the value put in. It then takes each float field that is not empty and writes positive infinity, negative infinity or a quiet NaN over its first float or its last. For the single float at byte 1229, which has index 6 in the table, the bytes 0x00, 0x00, 0x80, 0x7F make positive infinity, and the count must be exactly 6. A count of 21, the whole table, would mean the infinity was accepted.

The last entry matters as much as the first, because a check that stopped one float short would pass otherwise. For a single float the two places coincide, which repeats three cheap cases and is simpler than a special branch. After checking the count from memory, the test writes the same bytes to a file and requires each of the three windows to give the same vector. That vector includes the bad value itself and whatever the later fields hold once the read has failed.

The test with the shrinking file also uses the table, so I checked it against the larger size. The file becomes 9732 bytes and is truncated to 4866, which is well before the last fields, so the read must still fail. The last entry of the vector is still the mark, because the new counting happens beside it and pushes nothing. The cut loop derives its limits from the file's size, so the extra fields need no change there.

@@ -11,31 +11,50 @@
 
 namespace {
 
-enum Kind { kU8, kU16, kU32, kWords, kHalfWords, kPad, kText };
+enum Kind { kU8, kU16, kU32, kF32, kWords, kHalfWords, kFloats, kPad, kText };
 struct Step {
     Kind kind;
-    size_t n;  // words, half words, bytes passed over, or the text field's size
+    size_t n;  // words, half words, floats, bytes passed over, or the text field's size
 };
 
-// Small fields at odd offsets, arrays shorter and longer than the smallest window, an empty array,
+// Small fields at odd offsets, arrays shorter and longer than the smallest window, empty arrays,
 // passes over bytes beyond the window, and a text field that a window edge cuts.
 const Step kSteps[] = {
     {kU8, 1},    {kHalfWords, 5}, {kWords, 3},  {kU32, 1},        {kWords, 300}, {kU16, 1},
+    {kF32, 1},   {kFloats, 3},
     {kText, 1000}, {kPad, 2000},  {kWords, 10}, {kU8, 1},         {kWords, 600}, {kPad, 5},
+    {kFloats, 400}, {kF32, 1},    {kFloats, 0},
     {kText, 33}, {kHalfWords, 700}, {kWords, 0}, {kU32, 1},
 };
+
+bool HoldsFloats(const Step &s) { return s.kind == kF32 || s.kind == kFloats; }
+
+// The bytes a field takes in the file (a field of one value has an n of 1).
+size_t StepBytes(const Step &s)
+{
+    const bool fours = s.kind == kU32 || s.kind == kWords || HoldsFloats(s);
+    const bool twos = s.kind == kU16 || s.kind == kHalfWords;
+    return (fours ? 4 : twos ? 2 : 1) * s.n;
+}
 
 std::string PatternBytes()
 {
     size_t size = 0;
-    for (const Step &s : kSteps) size += s.kind == kU8 ? 1 : s.kind == kU16 ? 2 : s.kind == kU32 ? 4 : s.kind == kWords ? 4 * s.n : s.kind == kHalfWords ? 2 * s.n : s.n;
+    for (const Step &s : kSteps) size += StepBytes(s);
     std::string bytes(size, 0);
     for (size_t i = 0; i < size; i++) bytes[i] = char(i * 7 + (i >> 8) + 1);
+    // Some of these bytes would make a NaN; without the top bit of its exponent every float is finite.
+    size_t at = 0;
+    for (const Step &s : kSteps) {
+        for (size_t i = 3; HoldsFloats(s) && i < StepBytes(s); i += 4) bytes[at + i] = char(bytes[at + i] & 0xBF);
+        at += StepBytes(s);
+    }
     return bytes;
 }
 
-// Every value read, and after each field whether the read has failed.
-std::vector<uint32_t> ReadAll(ByteReader &in)
+// Every value read (a float as its bits), and after each field whether the read has failed. Adds to
+// `good`, if given, the number of fields read before any failure.
+std::vector<uint32_t> ReadAll(ByteReader &in, size_t *good = nullptr)
 {
     std::vector<uint32_t> seen;
     for (const Step &s : kSteps) {
@@ -43,6 +62,16 @@
         if (s.kind == kU8) in.u8(x), seen.push_back(x);
         if (s.kind == kU16) in.u16(x), seen.push_back(x);
         if (s.kind == kU32) in.u32(x), seen.push_back(x);
+        if (s.kind == kF32) {
+            float f = -1.0f;
+            in.f32(f);
+            seen.push_back(ElementBits(f));
+        }
+        if (s.kind == kFloats) {
+            std::vector<float> f(s.n, -1.0f);
+            in.f32s(f.data(), s.n);
+            for (const float &v : f) seen.push_back(ElementBits(v));
+        }
         if (s.kind == kWords) {
             std::vector<uint32_t> w(s.n, 0xDEADBEEF);
             in.words(w.data(), s.n);
@@ -59,6 +88,7 @@
             in.text(&t[0], s.n);
             for (char c : t) seen.push_back(uint8_t(c));
         }
+        if (good && !in.failed) ++*good;
         seen.push_back(in.failed ? 0xFA11 : 0x600D);
     }
     return seen;
@@ -90,6 +120,42 @@
     }
 }
 
+// A float that is not finite fails the read at its own field, first or last in an array alike, and
+// through any window as from memory.
+TEST(ByteStream, AFloatThatIsNotFiniteFailsAtItsFieldThroughAnyWindow)
+{
+    TempAppFolder app;
+    const std::string path = app.model("pattern.bin");
+    const std::string all = PatternBytes();
+    ByteReader clean(reinterpret_cast<const uint8_t *>(all.data()), all.size());
+    size_t cleanGood = 0;
+    ReadAll(clean, &cleanGood);
+    ASSERT_EQ(cleanGood, std::size(kSteps));
+    size_t at = 0, field = 0;
+    for (const Step &s : kSteps) {
+        const size_t size = StepBytes(s);
+        if (HoldsFloats(s) && size > 0)
+            for (size_t place : {at, at + size - 4})
+                for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {  // the infinities and a NaN
+                    std::string bytes = all;
+                    for (size_t i = 0; i < 4; i++) bytes[place + i] = char(bits >> (8 * i));
+                    ByteReader memory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+                    size_t good = 0;
+                    const std::vector<uint32_t> want = ReadAll(memory, &good);
+                    ASSERT_EQ(good, field) << std::hex << bits << " at byte " << std::dec << place;
+                    ASSERT_TRUE(WriteFile(path, bytes));
+                    for (size_t window : {size_t(0), size_t(1031), size_t(4096)}) {
+                        plat_FileReader file(path.c_str());
+                        ASSERT_TRUE(file.ok());
+                        ByteReader stream(&file, window);
+                        ASSERT_EQ(ReadAll(stream), want) << "byte " << place << ", window " << window;
+                    }
+                }
+        at += size;
+        field++;
+    }
+}
+
 // A file that shrinks once it is open fails the read rather than giving bytes it no longer has.
 TEST(ByteStream, AFileThatShrinksWhileReadFails)
 {
